The page and editor layouts only work in windows large enough for their fixed sizes. In a smaller window the controls placed first keep their full size and the last ones collapse: an 800-pixel-wide window has no next or browse button, and a short S!MPLE page squeezes out its timbre library, sound map and last character blocks. Let small windows be laid out usefully: when the top bar, the S!MPLE page, the PRO meter row or the editor's bands lack room, their parts should shrink together. Layouts with enough room must stay exactly as they are.

The layout functions mix two kinds of size. Some parts take whatever is left over, and others ask for a fixed number of pixels, such as the 240-pixel `presetBox` or the 80-pixel keyboard. The fixed parts are cut from a rectangle one after another with `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom`. JUCE clamps each cut to what remains, so nothing overlaps in a small window, but the order of the cuts decides who suffers. Early parts get everything they ask for and late parts get an empty rectangle.

The top bar shows this most clearly. Its right side asks for 80, 52, 52, 4, 170 and 84 pixels, and its left side asks for 100, 36, 240, 36 and 84, which makes 938 in total. At a width of 800 the right side takes 442 and leaves 358. `sizeMenu` and `previousButton` take 136 of those, `presetBox` gets a slot of 222 instead of 240, and `nextButton` and `browseButton` get nothing. The user loses two controls entirely while `tuningButton` still has its full 170-pixel slot.

The S!MPLE page has the same problem vertically. With five blocks and the arpeggiator open, a page 500 pixels high has 484 inside its margins. The bottom bar, the strip and their two gaps take 142, and the blocks are held at their 56-pixel minimum, so the stack takes 296. After the 8-pixel gap, the timbre library and the sound map are only 38 pixels high. At a page height of 400 they have no height at all, and the fifth block is cut to 2 pixels.

The cause is that no code compares the sum of the fixed sizes with the space available before it starts cutting. I want one small helper that does this, used wherever a group of fixed sizes shares a length. It holds the available length and the needed length. It returns a size unchanged when the group fits, and otherwise multiplies it by available over needed. I call it `FixedParts`, with a `fit` function, and keep it in the anonymous namespace because only these layouts need it.

Rounding down is important here. If every part is the floor of its exact share, the sum of the parts cannot exceed the available length, so the last cut always finds the room it expects. Rounding to nearest could overshoot by a few pixels, and the last control would again pay for the others. The few pixels lost to rounding go to whatever takes the rest of the rectangle, which is harmless. A negative length is treated as zero.

I considered hiding less important controls in small windows instead. That would need a ranking of controls, and an empty rectangle would become a deliberate signal that the components have to understand. Another option is a second row in the top bar, but that changes the shape of the editor. Proportional shrinking keeps the order and the arrangement, and it leaves both the signatures and the result structures alone. It also suits a file where the timbre library's width is probably already a fraction of the page.

For the top bar at 800 pixels, the 80-pixel slot becomes 68, the 36-pixel slots become 30, the preset box's slot becomes 204 and the browse slot becomes 71. The horizontal insets have to shrink too. Otherwise a very narrow slot would lose all its width to a fixed inset, and its empty rectangle could even land outside the bar. With an inset of 4 scaled to 3, `browseButton` is 65 pixels wide, where today it has no width. Since each inset is less than half of its slot before scaling, two scaled insets never exceed the scaled slot.

On the S!MPLE page the rows need 48, 6, the strip's 84 or 28, 4, the stack at its shortest, 8 and 220. For five blocks with the strip open this makes 666, or a page height of 682 with the margins. With the strip folded it is 610, or 626. At the 500-pixel page from above, the bar becomes 34, the strip 61 and each block 42, while the timbre library and sound map come out at 160 instead of 38. That is a much fairer division, and all five blocks have the same height.

The block height needs some care. The present expression limits it to between 56 and 78. Once the shortest stack is counted among the needed rows, the space left for blocks always holds at least the fitted minimum, because every other row is also rounded down. The lower limit therefore cannot take effect any more, and a plain `std::min` with `kTallestBlock` is enough. Where the page has room, the expression gives the same value as before, since the old lower limit could only matter on pages that were too short. The upper limit stays, so tall pages still stop at 78.

The bottom bar of the S!MPLE page also has a width to share: 80, 4, 50, 8 and 100, together 242. With 120 pixels available, the present code gives `resetAllButton` 80, `saveButton` 36 and `pickKnob` nothing. With shares they get 39, 24 and 49. The vertical inset of 10 around both buttons follows the row scale, so a lower bar does not leave them as thin slivers.

The PRO page's third row needs a decision, because the effects take the rest and have no size of their own. I count them as needing 100, the same as the meter and the master, plus two gaps of 3, which makes 306. With `inner` at 200, the meter takes 100 today, the master gets 97 after the gap, and the effects disappear. With shares, the meter and the master get 65 each and the effects get 64. The gaps still come from `takeGap`, so they keep their own rule.

The editor's bands have the same open end, since the page takes what the keyboard and the top bar leave. I reserve 120 pixels for it, so the bands shrink below a window height of 244. At a height of 200 the keyboard goes from 80 to 65, the top bar from 44 to 36, and the page gains, from 76 to 99. The vertical inset of the top-bar controls shrinks with the bands from 8 to 6, which leaves those controls 24 pixels high.

Existing callers should notice nothing at normal sizes. The tests use `layoutEditor (1200, 860)`, which is well above both 938 and 244, and its page is 1200 by 736, above the 682 that five blocks with an open strip need. The hosted tests compute their click positions from these same functions. `fit` returns its argument unchanged in all these cases. Just below a limit the sizes move by only a few pixels, because the scale starts at almost one, so there is no visible jump while a window is being resized.

A test should pin both sides of each limit. At a width of 938 the top-bar controls should match their present rectangles, and at 800 each should be non-empty, inside the bar and clear of its neighbours. For the S!MPLE page, heights of 682 and 500 with five blocks and the strip open are the useful pair, with equal block heights checked at both. A PRO page with `inner` at 200 should show non-empty effects. A zero-sized page is worth one case too, because every share is then zero and the needed length, which is always positive, keeps the division safe.

@@ -15,6 +15,19 @@
     remaining -= gap;
     return gap;
 }
+
+// Parts of fixed size that share one length. Where they fit, each keeps the
+// size it asks for; where they do not, all shrink in the same proportion,
+// rounded down so that together they never exceed the length.
+struct FixedParts
+{
+    int available, needed;
+
+    int fit (int size) const noexcept
+    {
+        return needed > available ? size * std::max (available, 0) / needed : size;
+    }
+};
 
 // A row inset by 3 on the left, right and top and 3 at the bottom.
 Rect rowArea (int y, int width, int height) noexcept
@@ -76,9 +89,11 @@
             remaining -= w;
             return row.removeFromRight (w);
         };
-        layout.meter = fromRight (std::min (inner, 100));
+        // The effects count as needing 100 as well, so a narrow page keeps some for them.
+        const FixedParts columns { inner, 100 + 3 + 100 + 3 + 100 };
+        layout.meter = fromRight (columns.fit (100));
         row.removeFromRight (takeGap (remaining));
-        layout.master = fromRight (100);
+        layout.master = fromRight (columns.fit (100));
         row.removeFromRight (takeGap (remaining));
         layout.effects = row;
     }
@@ -96,30 +111,41 @@
     SimplePageLayout layout;
     auto area = Rect (0, 0, width, height).reduced (8);
 
-    auto bar = area.removeFromBottom (std::min (area.getHeight(), 48));
-    layout.resetAllButton = bar.removeFromRight (80).reduced (0, 10);
-    bar.removeFromRight (4);
-    layout.saveButton = bar.removeFromRight (50).reduced (0, 10);
-    bar.removeFromRight (8);
-    layout.pickKnob = bar.removeFromLeft (100); // the name beside a 24-pixel dial
+    // The least the rows need from top to bottom, and what the bottom bar
+    // needs across; a page with less shrinks them together.
+    constexpr int kTopHeight = 220, kBlockGap = 4, kTallestBlock = 78, kShortestBlock = 56;
+    const int arpeggiatorHeight = arpeggiatorOpen ? 84 : 28;
+    const int shortestStack = blockCount > 0 ? blockCount * (kShortestBlock + kBlockGap) - kBlockGap : 0;
+    const FixedParts rows { area.getHeight(), 48 + 6 + arpeggiatorHeight + 4 + shortestStack + 8 + kTopHeight };
+    const FixedParts columns { area.getWidth(), 80 + 4 + 50 + 8 + 100 };
 
-    area.removeFromBottom (6);
-    layout.arpeggiator = area.removeFromBottom (arpeggiatorOpen ? 84 : 28);
-    area.removeFromBottom (4);
+    auto bar = area.removeFromBottom (rows.fit (48));
+    layout.resetAllButton = bar.removeFromRight (columns.fit (80)).reduced (0, rows.fit (10));
+    bar.removeFromRight (columns.fit (4));
+    layout.saveButton = bar.removeFromRight (columns.fit (50)).reduced (0, rows.fit (10));
+    bar.removeFromRight (columns.fit (8));
+    layout.pickKnob = bar.removeFromLeft (columns.fit (100)); // the name beside a 24-pixel dial
+
+    area.removeFromBottom (rows.fit (6));
+    layout.arpeggiator = area.removeFromBottom (rows.fit (arpeggiatorHeight));
+    area.removeFromBottom (rows.fit (4));
 
     // The timbre library and the sound map keep their height whether the
     // arpeggiator is open or not (its tiles squashed to 8 px when it was);
-    // the character blocks give up what the open strip takes.
-    constexpr int kTopHeight = 220, kBlockGap = 4, kTallestBlock = 78, kShortestBlock = 56;
-    const int forBlocks = area.getHeight() - kTopHeight - 8;
-    const int blockHeight = blockCount > 0 ? juce::jlimit (kShortestBlock, kTallestBlock, (forBlocks + kBlockGap) / blockCount - kBlockGap) : 0;
-    auto stack = area.removeFromBottom (blockCount > 0 ? blockCount * (blockHeight + kBlockGap) - kBlockGap : 0);
+    // the character blocks give up what the open strip takes. On a page too
+    // short for the shortest blocks, all of these heights shrink together.
+    const int blockGap = rows.fit (kBlockGap);
+    const int topGap = rows.fit (8);
+    const int forBlocks = area.getHeight() - rows.fit (kTopHeight) - topGap;
+    // No lower limit: rows has already set the shortest stack aside.
+    const int blockHeight = blockCount > 0 ? std::min (kTallestBlock, (forBlocks + blockGap) / blockCount - blockGap) : 0;
+    auto stack = area.removeFromBottom (blockCount > 0 ? blockCount * (blockHeight + blockGap) - blockGap : 0);
     for (int i = 0; i < blockCount; ++i)
     {
         layout.blocks.push_back (stack.removeFromTop (blockHeight));
-        stack.removeFromTop (kBlockGap);
+        stack.removeFromTop (blockGap);
     }
-    area.removeFromBottom (8);
+    area.removeFromBottom (topGap);
 
     layout.timbreLibrary = area.removeFromLeft (std::min (area.getWidth(), static_cast<int> (area.getWidth() * 0.28)));
     area.removeFromLeft (8);
@@ -131,22 +157,38 @@
 {
     EditorLayout layout;
     auto area = Rect (0, 0, width, height);
-    layout.keyboard = area.removeFromBottom (std::min (area.getHeight(), 80));
-    layout.topBar = area.removeFromTop (std::min (area.getHeight(), 44));
+    // The page takes the rest; a short window keeps some for it.
+    constexpr int kShortestPage = 120;
+    const FixedParts bands { area.getHeight(), 80 + 44 + kShortestPage };
+    layout.keyboard = area.removeFromBottom (bands.fit (80));
+    layout.topBar = area.removeFromTop (bands.fit (44));
     layout.page = area;
 
     auto bar = layout.topBar;
-    layout.modeButton = bar.removeFromRight (80).reduced (6, 8);
-    layout.redoButton = bar.removeFromRight (52).reduced (2, 8);
-    layout.undoButton = bar.removeFromRight (52).reduced (2, 8);
-    bar.removeFromRight (4);
-    layout.tuningButton = bar.removeFromRight (170).reduced (4, 8); // right of the centred title
-    layout.tempoField = bar.removeFromRight (84).reduced (4, 8);
-    layout.sizeMenu = bar.removeFromLeft (100).reduced (6, 8); // the window's size, far left
-    layout.previousButton = bar.removeFromLeft (36).reduced (2, 8);
-    layout.presetBox = bar.removeFromLeft (240).reduced (4, 8); // the longest factory name whole
-    layout.nextButton = bar.removeFromLeft (36).reduced (2, 8);
-    layout.browseButton = bar.removeFromLeft (84).reduced (4, 8);
+    // The controls' widths from the right, then those from the left. The
+    // insets shrink with them, so that a narrow control is not all inset.
+    constexpr int kRightWidth = 80 + 52 + 52 + 4 + 170 + 84;
+    constexpr int kLeftWidth = 100 + 36 + 240 + 36 + 84;
+    const FixedParts columns { bar.getWidth(), kRightWidth + kLeftWidth };
+    const auto fromRight = [&] (int wanted, int inset)
+    {
+        return bar.removeFromRight (columns.fit (wanted)).reduced (columns.fit (inset), bands.fit (8));
+    };
+    const auto fromLeft = [&] (int wanted, int inset)
+    {
+        return bar.removeFromLeft (columns.fit (wanted)).reduced (columns.fit (inset), bands.fit (8));
+    };
+    layout.modeButton = fromRight (80, 6);
+    layout.redoButton = fromRight (52, 2);
+    layout.undoButton = fromRight (52, 2);
+    bar.removeFromRight (columns.fit (4));
+    layout.tuningButton = fromRight (170, 4); // right of the centred title
+    layout.tempoField = fromRight (84, 4);
+    layout.sizeMenu = fromLeft (100, 6); // the window's size, far left
+    layout.previousButton = fromLeft (36, 2);
+    layout.presetBox = fromLeft (240, 4); // the longest factory name whole, where the bar has room
+    layout.nextButton = fromLeft (36, 2);
+    layout.browseButton = fromLeft (84, 4);
     layout.browser = layout.page.reduced (std::min (60, layout.page.getWidth() / 8), std::min (24, layout.page.getHeight() / 8));
     return layout;
 }
